The scene file tests say that an asset renamed or imported onto the name of an entry that failed to import takes that name, but say nothing of a mesh created in the editor. Cover that too, through save and reload, so that a stale missing path cannot displace the user's mesh unnoticed.

ALiveAssetTakesTheNameOfAnEntryThatFailedToImport describes two ways for a live asset to claim a kept name: a rename and an import. AssetManager documents a third. RememberUnavailable keeps an entry until an asset of that kind is filed under its name, and creation counts as filing. If CreateMesh stopped forgetting the entry, the file could name both a missing path and a live mesh, and the test's comment does not claim that case.

The created mesh also ends up elsewhere in the file. An imported mesh is written as a path, whereas a not-saved mesh that an object shows is written under "Mesh Data". The useful check is therefore that "slab" is absent from "Meshes" and present as a map in "Mesh Data". I widen the comment accordingly: the file holds the live asset, which is true of both forms, while "names" fits only a path.

I continue from the scene that the test has just reloaded, and call RememberUnavailable directly rather than add another entry to the YAML text at the top. That leaves the setup of the rename and import cases alone. An assertion that FindUnavailable returns the entry before CreateMesh runs matters, because otherwise the null result afterwards would prove nothing. The mesh has to be shown by an object, since a not-saved mesh that nothing shows is not written. I give it a triangle list as well as positions, so that the record describes an ordinary whole mesh.

As an example, the entry "slab" with path "missing/slab.obj" is kept first, and then a mesh "slab" with three vertices is created. The present test ends after checking that "rock" has 9 position floats, so it never reaches this situation. With the new checks, FindUnavailable gives null after the creation, the saved file has no "slab" path, and the reloaded object "Slab" shows a mesh with 9 position floats. A kept entry that survived the creation would fail the FindUnavailable check at once.

@@ -492,8 +492,8 @@
   }
 }
 
-// An asset renamed or imported onto the name of an entry that failed to import takes that name:
-// the entry is forgotten, and the file names the live asset.
+// An asset renamed, imported or made under the name of an entry that failed to import takes that
+// name: the entry is forgotten, and the file holds the live asset.
 TEST_F(SceneFileAssetsTest, ALiveAssetTakesTheNameOfAnEntryThatFailedToImport) {
   const std::string path = WriteText(
       "failed.yaml",
@@ -533,6 +533,27 @@
   EXPECT_EQ(scene->GetAssetManager().GetTexture("brick")->GetWidth(), 2u);
   ASSERT_NE(scene->GetAssetManager().GetMesh("rock"), nullptr);
   EXPECT_EQ(scene->GetAssetManager().GetMesh("rock")->GetPositions().size(), 9u);
+
+  // A mesh made under such a name takes it too; no file holds it, so it is kept as data and the
+  // missing path is gone.
+  AssetManager& opened = scene->GetAssetManager();
+  opened.RememberUnavailable(AssetType::Mesh, "slab", "missing/slab.obj");
+  ASSERT_NE(opened.FindUnavailable(AssetType::Mesh, "slab"), nullptr);
+  Mesh* slab = opened.CreateMesh("slab", MeshType::Triangles, true, false);
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(opened.FindUnavailable(AssetType::Mesh, "slab"), nullptr);
+  slab->SetPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  slab->SetTriangles(std::vector<uint32_t>{0, 1, 2});
+  scene->CreateSceneObject("Slab")->AddComponent<Geometry>()->mesh_property_.Set(slab);
+  ASSERT_TRUE(manager_->SaveScene("Failed", path, *scene));
+  const YAML::Node rewritten = YAML::LoadFile(path)["Assets"];
+  EXPECT_FALSE(rewritten["Meshes"]["slab"].IsDefined());
+  EXPECT_TRUE(rewritten["Mesh Data"]["slab"].IsMap());
+  scene = manager_->LoadScene(path);
+  ASSERT_NE(scene, nullptr);
+  Mesh* read = GeometryOf(Child(*scene, "Slab"))->GetMesh();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetPositions().size(), 9u);
 }
 
 // Bitwise equality of float arrays (so -0 and 0, and every last bit, count).
